writeStretchedMap accepts maps and repeat counts that it cannot stretch correctly, and it writes a broken level or divides by zero instead of saying so. It should refuse, with a std::runtime_error and no output file, a repeat count below 1, a document without a map element, an infinite map, and a map whose width or tilewidth is missing or not positive. It should also refuse a layer that has no tiles, does not fill whole rows, or states a width other than the map's. Benchmarks measured on a damaged level mean nothing, so the error should name the source and what is wrong.

The function takes a map's width with as_int and uses it straight away, to compute the length in pixels, to widen the map and to cut each layer into rows. Nothing between reading the number and using it asks whether it makes sense. The checks that do exist concern whether the file loads and whether a layer is CSV, so a map that passes both can still be one that cannot be repeated.

The worst case is the width itself. pugixml's as_int returns 0 for an attribute that is absent or holds no number, and repeatedCsv computes its rows as values.size() divided by width. The comment above that function already says that width must not be zero, but writeStretchedMap does nothing to ensure it. An integer division by zero is undefined behaviour, which usually ends the process without a message. A negative width is quieter: cast to std::size_t it becomes enormous, rows comes out as 0, and the layer's text is reduced to a single newline.

The same division hides a second problem, because it rounds down. Take the text "1,2,3,4,5" with width 2 and times 2. There are five values, so rows is 2, and the result is the rows 1,2,1,2 and 3,4,3,4. The fifth tile disappears, and the output looks like a well-formed layer. With the remainder checked first, the same input throws an error saying that the layer has 5 tiles, which do not fill rows of 2. The text "1,2,3,4" leaves no remainder and gives the same two rows as it does today.

A layer can also contradict the map about its width. If the map is 2 wide and a layer says 3, six values "1,2,3,4,5,6" are cut into three rows of 2, although the layer means two rows of 3. Six divides by 2, so the remainder check cannot notice this. I therefore compare the layer's own width with the map's before that attribute is overwritten. When the attribute is absent I fall back to the map's width, because such a layer contradicts nothing and is handled sensibly today.

Infinite maps need their own answer. They keep their tiles in chunk elements below data, so data.text() probably has nothing to return, and the layer would receive a lone newline while the chunks stay as they are. An infinite map has no length to repeat in the first place, so I refuse it as soon as the infinite attribute reads as true. Separately, a layer whose text yields no values is refused in repeatedCsv. That check has to stand on its own, because zero leaves no remainder for any width.

tilewidth matters for objects rather than tiles. The comment above length gives the example of 100 tiles of 32, where copy 2 of an object at x 50 lands at 6450. If tilewidth is missing, length is 0 and that same copy stays at 50, on top of the one it came from. I hold tilewidth to the same rule as width, so one small helper reads both and throws when the number is not positive. Its message quotes the attribute's value, which is an empty string when the attribute is absent.

The repeat count comes from the caller instead of the file, but it can spoil the output in the same way: a count of 0 would set the map's width to 0. I check it before the document is loaded, since no map could make it valid. A count of 1 stays allowed, because it simply asks for a copy of the same length. The benchmarks LevelFrame, RenderBatch and TmxLoad all pass 10, so this check does not affect them.

For the exception type I stay with std::runtime_error throughout. std::invalid_argument would suit a bad repeat count in the abstract, but it derives from std::logic_error, so a handler written for the exception that the header documents would miss it. The existing messages about the input map begin with the source or contain it, and I keep to that. For layers I also include the name attribute, because a level often has several layers and "the tiles do not fit" is of little help without knowing which one.

The alternative would be to repair what can be repaired, for instance by padding an incomplete row with 0 or by trusting the layer's width over the map's. I decide against it because this code prepares input for benchmarks. A guessed row would change what is being measured without anybody noticing, whereas an exception points at the map that needs fixing.

I leave out a comparison with a height attribute. Repetition lengthens rows and needs only their width, so a layer with whole rows is repeated faithfully however many there are. Requiring a height would reject maps for a reason unrelated to stretching. A trailing comma also stays harmless, because the final value is pushed only when it is not empty, so "1,2,3,4," still counts as four values.

Refusing in the middle of the work is safe, as the tree is edited in memory and saved once at the end. A layer that turns out to be bad after the map has been widened therefore costs nothing but the discarded document. The comment at the top already promises that a refused map leaves no output behind, and it should now also say what leads to a refusal. The precondition on repeatedCsv needs correcting too, from a width that is not zero to a width and a count that are positive.

Tests should give each refused case a tiny map and assert both the std::runtime_error and the absence of the output file: counts of 0 and -1, a different root element, infinite set to 1, width absent and negative, tilewidth 0, an empty CSV layer, five tiles at width 2, and a layer of width 3 in a map of width 2. Beside them, a valid map two tiles wide, stretched by 2, should still give 1,2,1,2 and 3,4,3,4, and a count of 1 should still be accepted.

@@ -3,6 +3,9 @@
  * end, so a refused map leaves no output behind. The writer widens the map, rebases its file
  * references, then walks the map's direct children, passing each layer's text through the CSV
  * repeater and appending shifted copies of objects.
+ *
+ * A map is refused when repeating it could not give a sound level: when it has no fixed, positive
+ * size, or when the tiles of a layer do not form whole rows of the map's width.
  */
 #include "support/StretchedMap.h"
 
@@ -23,9 +26,22 @@
   return (directory / reference).lexically_normal().string();
 }
 
+// Reads a size that the stretching multiplies or divides by. as_int gives 0 for an attribute that
+// is absent or not a number, so those are refused together with sizes written as 0 or less.
+int positiveSize(const pugi::xml_node& map, const char* name, const std::string& source) {
+  const pugi::xml_attribute attribute = map.attribute(name);
+  const int size = attribute.as_int();
+  if (size <= 0) {
+    throw std::runtime_error(source + ": the map needs a positive " + name + ", not \"" +
+                             attribute.value() + "\"");
+  }
+  return size;
+}
+
 // Repeats row by row, since appending the whole text again would add height instead of length:
-// "1,2,3,4" with width 2 and times 2 gives the rows 1,2,1,2 and 3,4,3,4. `width` must not be zero.
-std::string repeatedCsv(std::string_view text, int width, int times) {
+// "1,2,3,4" with width 2 and times 2 gives the rows 1,2,1,2 and 3,4,3,4. `width` and `times` must
+// be positive. `where` names the layer in the error thrown when its tiles do not form whole rows.
+std::string repeatedCsv(std::string_view text, int width, int times, const std::string& where) {
   std::vector<std::string> values;
   std::string value;
   for (char c : text) {
@@ -38,6 +54,13 @@
   }
   // The last number has no comma after it to push it.
   if (!value.empty()) values.push_back(value);
+  // Checked apart from the remainder, which is zero for no tiles at all.
+  if (values.empty()) throw std::runtime_error(where + " has no tiles");
+  // The division below rounds down and would silently drop the tiles of an incomplete row.
+  if (values.size() % static_cast<std::size_t>(width) != 0) {
+    throw std::runtime_error(where + " has " + std::to_string(values.size()) +
+                             " tiles, which do not fill rows of " + std::to_string(width));
+  }
   std::string out = "\n";
   const std::size_t rows = values.size() / static_cast<std::size_t>(width);
   for (std::size_t row = 0; row < rows; ++row) {
@@ -57,14 +80,23 @@
 }  // namespace
 
 void writeStretchedMap(const std::string& source, int times, const std::string& output) {
+  // Once is allowed and gives a copy of the same length.
+  if (times < 1) {
+    throw std::runtime_error("cannot repeat " + source + " " + std::to_string(times) + " times");
+  }
   pugi::xml_document document;
   if (!document.load_file(source.c_str())) throw std::runtime_error("cannot read " + source);
   const std::filesystem::path directory = std::filesystem::path(source).parent_path();
   pugi::xml_node map = document.child("map");
-  const int width = map.attribute("width").as_int();
+  if (!map) throw std::runtime_error(source + ": there is no map element");
+  // Such a map keeps its tiles in chunks, which may lie anywhere, instead of in rows of its width.
+  if (map.attribute("infinite").as_bool()) {
+    throw std::runtime_error(source + ": an infinite map has no length to repeat");
+  }
+  const int width = positiveSize(map, "width", source);
   // In pixels, as object positions are: 100 tiles of 32 make 3200, so copy 2 of an object at x 50
   // lands at 6450.
-  const double length = static_cast<double>(width) * map.attribute("tilewidth").as_int();
+  const double length = static_cast<double>(width) * positiveSize(map, "tilewidth", source);
   map.attribute("width") = width * times;
   for (pugi::xml_node tileset : map.children("tileset")) {
     if (pugi::xml_attribute reference = tileset.attribute("source")) {
@@ -80,8 +112,16 @@
       if (std::string_view(data.attribute("encoding").value()) != "csv") {
         throw std::runtime_error(source + ": only CSV layers can be stretched");
       }
+      const std::string where = source + ": layer \"" + node.attribute("name").value() + "\"";
+      // Rows are cut at the map's width, so a layer of another width would come out sheared even
+      // when its tiles happen to divide evenly. A layer that states no width takes the map's.
+      const int layerWidth = node.attribute("width").as_int(width);
+      if (layerWidth != width) {
+        throw std::runtime_error(where + " has width " + std::to_string(layerWidth) +
+                                 " in a map of width " + std::to_string(width));
+      }
       node.attribute("width") = width * times;
-      data.text() = repeatedCsv(data.text().get(), width, times).c_str();
+      data.text() = repeatedCsv(data.text().get(), width, times, where).c_str();
     } else if (std::string_view(node.name()) == "objectgroup") {
       // Listed beforehand because the copies are appended to this same group and would otherwise
       // be visited as well.
